Step 66 of the database update shows its progress, but the display stands still for the whole time that stock is moved from bauteilvariante to bauteilkiste. That part writes row by row, so a database with much stock can look as if the update has hung, and a user may kill the program in the middle of it.

The progress should advance while stock rows are copied, old values cleared and movements linked, and again once the old columns are dropped. The step should end at its existing maximum of 16, also when there is no stock or it was moved earlier. The resulting data must stay the same.

StockMove takes just the query, so it has no means of reporting anything. The body of step 66 calls it and then calls ctx.Advance() once, which means that the whole move counts as a single point, and that point is reported after all the work is over. The step sets its maximum to 16.

The work behind that one point grows with the data. The copy loop posts a new bauteilkiste row for each variant with an existing part, the next loop runs one UPDATE for each row that was read, and the link loop runs one UPDATE on bauteilbewegung for each pair of kiste and vari. After that, six columns are dropped from bauteilvariante. In a database with a lot of stock this is probably the slowest data work of the step, and the user sees no movement during it.

The maximum of 16 also seems to have been chosen with more in mind than the body delivers. By my count the body of step 66 makes ten Advance calls of its own, so the position would stop at 10, unless RunUpdateStep adds points itself, which I still have to check. If the count is right, exactly six points are free, and the stock move is the natural place to spend them.

I therefore split six points over the four parts of the move: two for copying, one for clearing, two for linking and one for dropping the columns. Copying and linking get more because each of these loops writes to a table that may be large. The split is a judgement and not a measurement, but it only affects how evenly the display moves. I write the maximum as 10 + kStockMoveShare, which is still 16, so that whoever changes a share sees that the total depends on it.

Calling Advance for every row is not an option, because the position would run far past 16 with any real amount of stock. Setting the maximum from the number of rows does not work well either: the options are built before any row is read, and changing the maximum in the middle of the step would make the display jump backwards. A fixed share that is spread over however many rows there are keeps the scale stable.

For that I add a small class, TProgressShare, which holds the context, the share and the row count. RowDone counts one row and computes done_ * share_ / rows_ in integer arithmetic. It calls Advance only if that value is higher than what it has already passed on, so the progress hook is not called for every row. The product is computed in qint64, so no realistic row count can overflow it.

Take 30 stock rows and five links, and suppose that the position is 7 when the move starts. Today it stays at 7 until the move is finished and then becomes 8. With the shares, copying brings it to 8 at row 15 and to 9 at row 30, and clearing brings it to 10 at its last row. The third link gives 11, since 3 * 2 / 5 is 1, and the fifth gives 12. Dropping the columns gives 13, and the existing call after the move gives 14.

An empty list needs care, because its loop body never runs and its share would be lost. Finish hands out whatever is left of a share, so with no stock rows at all the copy part still contributes its two points, without RowDone ever dividing by zero. With a single row, the first RowDone passes on both points in one call, which Advance allows because it takes the number of points as its argument. Finish then finds nothing left to give.

The early return is the other case that would lose points. If Kiste_ID is already gone from bauteilvariante, the move counts as done and the function leaves at once, so it now advances by the full kStockMoveShare before returning. A repeated update after an interrupted attempt thus ends at the same position as a first run. In the copy loop, RowDone stands outside the condition on the part, because a variant without an existing part is also a row that has been dealt with.

I considered letting the destructor of TProgressShare hand out the remainder, which would save the three Finish calls. However, the destructor also runs when a statement throws, and the display would then move forward just as the step fails. An exception from the progress hook inside a destructor would be worse still. An explicit Finish after each loop is only reached when the loop has succeeded.

The statements, their order and the values written do not change. The copy loop still posts the same fields, and clearing still runs over all rows read, including those that were not copied. StockMove has internal linkage, so its extra parameter concerns just the one call in step 66, and Update66 keeps its signature. The program's progress hook already receives step, position and maximum, so nothing outside has to be adapted; it simply gets more calls for step 66.

A test can set the Progress hook, run the step on an old SQLite database with several stock rows and record the positions. They should never decrease, several of them should fall within the move, and the last one should be 16. Two further cases are worth pinning down: a database without any stock values, and one whose bauteilvariante no longer has Kiste_ID. Both should also end at 16, which would confirm my count of ten as well. The contents of bauteilkiste and the links in bauteilbewegung should be compared in the same test, to show that the move itself is unaffected.

@@ -64,15 +64,55 @@
     return rows;
 }
 
+// The points of step 66's progress that each part of StockMove is worth. Their sum goes into the
+// maximum of the step, so the move has to hand out all of them on every way through.
+constexpr int kCopyShare = 2;
+constexpr int kClearShare = 1;
+constexpr int kLinkShare = 2;
+constexpr int kDropShare = 1;
+constexpr int kStockMoveShare = kCopyShare + kClearShare + kLinkShare + kDropShare;
+
+// Spreads a fixed number of progress points evenly over the rows of a loop, however many there are.
+class TProgressShare {
+public:
+    TProgressShare(TStepContext& ctx, int share, qint64 rows) : ctx_(ctx), share_(share), rows_(rows) {}
+    // Call once per row. The progress moves only when another whole point is reached.
+    void RowDone()
+    {
+        ++done_;
+        GiveUpTo(int(done_ * share_ / rows_));
+    }
+    // Hands out what is left, which is the whole share if there were no rows. Not done in a
+    // destructor, since a loop left by an exception must not move the progress on.
+    void Finish() { GiveUpTo(share_); }
+
+private:
+    void GiveUpTo(int due)
+    {
+        if (due <= given_) return;
+        ctx_.Advance(due - given_);
+        given_ = due;
+    }
+
+    TStepContext& ctx_;
+    int share_;
+    qint64 rows_;
+    qint64 done_ = 0;
+    int given_ = 0;
+};
+
 // Moves the stock values from bauteilvariante into rows of bauteilkiste, links the movements to
 // those rows and then drops the old columns. It needs bauteilkiste, the renamed BauteilVariante_ID
 // columns and bauteilbewegung.BauteilKiste_ID, so it has to run after the parts of step 66 that
-// make them.
-void StockMove(TZQuery& q)
+// make them. It advances the progress by kStockMoveShare in total.
+void StockMove(TZQuery& q, TStepContext& ctx)
 {
     // Kiste_ID serves as the mark: once the column is gone from bauteilvariante, the move counts
-    // as done and the function returns at once.
-    if (!TableFieldExists(q, QStringLiteral("bauteilvariante"), QStringLiteral("Kiste_ID"), K(q))) return;
+    // as done and the function returns at once, with its whole share of the progress.
+    if (!TableFieldExists(q, QStringLiteral("bauteilvariante"), QStringLiteral("Kiste_ID"), K(q))) {
+        ctx.Advance(kStockMoveShare);
+        return;
+    }
     q.SQL.SetText(QStringLiteral("SELECT ID FROM bauteil"));
     q.Open();
     // The IDs of the existing parts, collected first so that a variant pointing to a missing part
@@ -117,6 +157,7 @@
     // already in it are not looked at.
     stock->SQL.SetText(QStringLiteral("SELECT * FROM bauteilkiste"));
     stock->Open();
+    TProgressShare copyProgress(ctx, kCopyShare, rows.size());
     for (const TStock& r : rows) {
         // The null test comes first because toLongLong() turns an empty value into 0, which would
         // then be looked up as a part ID. A variant without an existing part gets no stock row,
@@ -142,15 +183,21 @@
             stock->FieldByName(QStringLiteral("IDGUIDT"))->SetAsFloat(DateTimeToFloat(QDateTime::currentDateTime()));
             stock->Post();
         }
+        // A variant that is not copied counts as well.
+        copyProgress.RowDone();
     }
     stock->Close();
+    copyProgress.Finish();
     // Runs over all rows read, including those not copied. Afterwards the SELECT above finds none
     // of them any more, so running the move again before the columns are dropped does not copy the
     // same stock twice.
+    TProgressShare clearProgress(ctx, kClearShare, rows.size());
     for (const TStock& r : rows) {
         clear->ParamByName(QStringLiteral("ID"))->SetValue(r.id);
         SQLExecute(*clear);
-    }
+        clearProgress.RowDone();
+    }
+    clearProgress.Finish();
 
     // Takes in every bauteilkiste row that has a variant, not just those added above, so links are
     // also made for rows that were there before.
@@ -165,11 +212,14 @@
     // to fill. The SELECT has no ORDER BY, so the database decides which comes first.
     link->SQL.SetText(QStringLiteral("UPDATE bauteilbewegung SET BauteilKiste_ID= :Kiste \n WHERE BauteilKiste_ID IS NULL AND "
                                      "BauteilVariante_ID= :Vari "));
+    TProgressShare linkProgress(ctx, kLinkShare, links.size());
     for (const auto& [kiste, vari] : links) {
         link->ParamByName(QStringLiteral("Kiste"))->SetValue(kiste);
         link->ParamByName(QStringLiteral("Vari"))->SetValue(vari);
         SQLExecute(*link);
-    }
+        linkProgress.RowDone();
+    }
+    linkProgress.Finish();
 
     // SQL Server refuses to drop a column that an index still uses, so the indexes go first. Their
     // names still begin with bauteillager, the name the table had before step 66 renamed it.
@@ -181,6 +231,7 @@
     // itself stays in bauteilvariante.
     for (const char* f : {"Kiste_ID", "Menge", "MengeV", "MengeMin", "Haltbar", "Lagernr"})
         DropField(q, QStringLiteral("bauteilvariante"), QLatin1String(f), K(q));
+    ctx.Advance(kDropShare);
 }
 
 // Builds a PostgreSQL DO block that adds the primary key on id if the table has none, so it can be
@@ -277,7 +328,8 @@
 // standardEnd is switched off.
 void Update66(TZConnection* connection)
 {
-    TStepOptions o{"V4.0.19C31", 16};
+    // Ten points come from the Advance calls in the body below, the others from StockMove.
+    TStepOptions o{"V4.0.19C31", 10 + kStockMoveShare};
     o.standardEnd = false;
     RunUpdateStep(connection, 66, o, [](TZQuery& q, TStepContext& ctx) {
         CreateTableBauteilVerwandt(q, K(q));
@@ -348,7 +400,7 @@
             q.Connection->Disconnect();
             q.Connection->Connect();
         }
-        StockMove(q);
+        StockMove(q, ctx);
         ctx.Advance();
         q.Close();
         // SQLite refuses VACUUM inside a transaction, and the last SqliteCycle left one open, so
